When libpng rejects or fails to write a PNG, its explanation is thrown away and the save just answers false. With OSTRELIN_DEBUG set, libpng's errors and warnings should appear on standard error with the path concerned. Without it, standard error must stay silent.

libpng reports trouble through the two callbacks given to png_create_write_struct, and both drop the text. LeaveOnError leaves its message parameter unnamed and goes straight to png_longjmp, while IgnoreWarning has an empty body. A failed encode therefore ends as a bare false, and a full disk looks the same as a header that libpng refuses. Since libpng composes the explanation itself, the callbacks are the natural place to keep it.

Printing unconditionally is not an option. The exported interface promises that nothing goes to the host's standard error unless OSTRELIN_DEBUG is set to anything but empty or "0", so I apply exactly that test. The library probably has a similar check near its bridge and capture logging, but I don't know of a shared helper this file could call, so a small local function reads the variable. A message without a file name helps little when several saves run, so I pass the path as libpng's error pointer, which is null today, and read it back with png_get_error_ptr. The pointer comes from the writer's own string, which must stay unchanged while the write struct exists. IgnoreWarning no longer fits its name, so it becomes LogWarning.

Suppose libpng raises an error with the text "Write Error" while saving /tmp/a.png. Today nothing is printed and control jumps away. With OSTRELIN_DEBUG=1, standard error gets "PNG error for /tmp/a.png: Write Error" first, and then the same jump happens. With the variable unset, empty or "0", the output stays empty as it is now.

The jump must not skip any destructor. The logging function holds only plain pointers and has returned before png_longjmp runs, so that is safe. Failures outside libpng, such as the temporary file not opening or its final rename failing, do not reach these callbacks and stay silent. A test should provoke a libpng error and check that the result is still false, that the line carries the path when the variable is "1", and that nothing is printed when it is unset or "0". The interface comment on debug output mentions only bridge search and capture failures, so it deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -14,12 +16,23 @@
 
 namespace {
 
-void LeaveOnError(png_structp png, png_const_charp)
+// Silent unless OSTRELIN_DEBUG is set to anything but empty or "0" (see Ostrelin.h).
+void LogMessage(png_structp png, const char* kind, const char* message)
 {
+    const char* debug = std::getenv("OSTRELIN_DEBUG");
+    if (!debug || !*debug || std::strcmp(debug, "0") == 0)
+        return;
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PNG %s for %s: %s\n", kind, path, message);
+}
+
+void LeaveOnError(png_structp png, png_const_charp message)
+{
+    LogMessage(png, "error", message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) { }
+void LogWarning(png_structp png, png_const_charp message) { LogMessage(png, "warning", message); }
 
 // Kept by the caller, so their values survive a longjmp out of libpng.
 struct PngHandles
@@ -72,8 +85,9 @@
         rows[y] = const_cast<png_bytep>(Row(image, y));
 
     PngHandles handles;
-    handles.png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+    // The error pointer hands the path to the callbacks, for their messages.
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+        const_cast<char*>(Path().c_str()), LeaveOnError, LogWarning);
     if (!handles.png)
         return false;
     handles.info = png_create_info_struct(handles.png);
